KeyframeTrack goes wrong at the edges of its cycles. A track that holds after its end can freeze at the start of a cycle instead of the end, because a whole repeat count times the duration may round slightly upward: three cycles of 0.1 s do this. On an autoreversing track, moveSecondsAt reports infinity at the turning point, and at a key time on the way back it reports the segment just finished. A finished track should hold where its last cycle stops, and the way back should report the segment about to play.

There are two faults here, and both come from how a time is placed inside a cycle. The first is in the held branch of progressAt. It multiplies the cycle by repeatCount to get active, then takes std::fmod(active, cycle) to find where the last cycle stopped. A remainder of exactly 0 is read as a whole number of cycles, and phase is then set to cycle. That test is only as good as the product, and the product is rounded.

Take duration 0.1, repeatCount 3, no autoreversal, holdsAfterEnd true, times {0, 1} and values {0, 1}. In doubles, 0.1 * 3 is 0.30000000000000004, which is slightly more than three times the stored 0.1. std::fmod is exact, so it returns about 2.8e-17 rather than 0. The check for 0 fails, phase stays at about 2.8e-17, and the track holds practically its first value, 0. It should hold 1, because it has just played up to 1 for the third time.

The remedy is to take the fraction from the repeat count instead of from the seconds. A count of 3 has a fractional part of exactly 0, whatever the duration is. finalPhase therefore takes std::fmod(count, 1.0) and scales the result by the cycle. In the example it returns 0.1, a full cycle, so the track holds 1. For the case described in the existing comment, duration 2, autoreversing and repeatCount 1.5, the fraction is 0.5 and the phase is 2, the same as today.

The fraction alone is not quite enough. A caller may compute repeatCount as a total time divided by a cycle length, and that quotient can land just above a whole number. Today the multiplication may round such a count back to a clean multiple, so a strict test on the fraction could break a case that works by luck. I therefore treat a fraction below 1e-9 as whole. The other obvious remedy, a tolerance on the remainder in seconds, would need a scale that depends on the duration, whereas a slack in cycles means the same for any track.

Counts up to 1 need separate treatment. With a count of 1 or less the track never leaves its first cycle, so finalPhase returns cycle times count directly. That gives 0 for a count of 0 or below and the full cycle for a count of 1, which matches the present lines. It also keeps a tiny positive count from being mistaken for a completed cycle by the slack. For other fractional counts above 1 the result can differ from today's in the last bits, which is harmless for an animated value.

The second fault is in moveSecondsAt. Its loop accepts a segment when progress is at or after times[k] and strictly before times[k + 1]. That is right while the track plays forward, because at a key time it selects the segment that starts there. On the way back, progress falls, so the segment about to play is the one below the key, and the same test selects the one above it. At the turning point progress is 1, no segment ending at 1 accepts it, and the function falls through to still.

Consider duration 2, begin 0, autoreversing forever, times {0, 0.25, 1} and values {0, 1, 3}. At time 2 the track turns, and the present lines give infinity although a 1.5 s move back is starting. At time 3.5 progress is 0.25 on the way back, and the present lines give 1.5, the length of the segment that has just ended. With the new lines, time 2 gives 1.5 and time 3.5 gives 0.5. FigureNode takes the minimum of moveSecondsAt over its tracks, so a wrong infinity or an overlong segment can feed straight into that minimum.

To choose the right test, moveSecondsAt has to know the direction, and progress alone no longer carries it. progressAt is a member declared in the header, and I want to leave its return type as it is, so runsBackward works out the direction from the seconds since begin. It counts the turning point as backward, using >= against the duration, because the next move from there runs down. The backward interval then excludes times[k] and includes times[k + 1]. Two keys at the same time form an empty interval in both directions, so a jump is still skipped.

These helpers also remove a duplication. progressAt and settlesAt each compute the cycle length and multiply it by the clamped repeat count. With a third and a fourth function needing the cycle length, I prefer to state it once, in cycleSeconds, and the total in activeSeconds. settlesAt performs the same arithmetic in the same order, so its results do not move. That matters because L2PanelView compares the current time with settlesAt for its shake and blink tracks.

What the new lines do not do is snap times to keys. If a time that should fall on a key is off by a rounding error, progress lies slightly to one side, and the segment on that side is reported. That is true for forward play today as well, and the reported length is then still that of a neighbouring segment.

A test should pin the 0.1 s track with three repeats, sampled well after its end, at 1, and the same track with 2.5 repeats at 0.5, within a small tolerance. For moveSecondsAt it should check times 2 and 3.5 of the autoreversing example, and time 0.5, where forward play must still give 1.5. All the numbers in that second example are exact in binary, so these checks do not depend on rounding.

@@ -2,8 +2,9 @@
  * Samples a keyframe track at an absolute time. progressAt folds the time into a position inside
  * one cycle, honouring begin, the repeat count, autoreversal and the hold after the end. valueAt
  * then finds the key segment holding that position and eases between its two values. sample
- * screens out degenerate tracks before either runs, and settlesAt and moveSecondsAt reuse the same
- * cycle arithmetic to say when the track stops changing and how long the current move lasts.
+ * screens out degenerate tracks before either runs. settlesAt and moveSecondsAt say when the track
+ * stops changing and how long the current move lasts. The cycle arithmetic they share stands in
+ * the helpers at the top, so that all of them agree on where a cycle turns and ends.
  */
 #include "WaylarkKit/Motion/KeyframeTrack.h"
 
@@ -13,6 +14,36 @@
 namespace WaylarkKit {
 
 namespace {
+
+// How far past a whole number a repeat count may lie and still count as whole.
+constexpr double wholeCountSlack = 1e-9;
+
+// The length of one cycle in seconds, including the way back of an autoreversing track.
+double cycleSeconds(const KeyframeTrack& track) {
+    return track.autoreverses ? 2 * track.duration : track.duration;
+}
+
+// How long all cycles take together: 0 for a repeatCount of 0 or below, infinity for forever.
+double activeSeconds(const KeyframeTrack& track) {
+    return cycleSeconds(track) * std::max(track.repeatCount, 0.0);
+}
+
+// How far into its last cycle a track has come when it ends, in seconds.
+double finalPhase(const KeyframeTrack& track) {
+    const double cycle = cycleSeconds(track);
+    const double count = std::max(track.repeatCount, 0.0);
+    if (count <= 1) return cycle * count;
+    // Taken from the count and not from activeSeconds, whose product may round up: 3 cycles of
+    // 0.1 s make 0.30000000000000004, which would put the end at the start of a fourth cycle.
+    const double part = std::fmod(count, 1.0);
+    return cycle * (part < wholeCountSlack ? 1.0 : part);
+}
+
+// Whether a track is on its way back at `local` seconds after begin. The turning point belongs to
+// the way back, because the next move from there runs backward.
+bool runsBackward(const KeyframeTrack& track, double local) {
+    return track.autoreverses && std::fmod(local, cycleSeconds(track)) >= track.duration;
+}
 
 double valueAt(const KeyframeTrack& track, std::size_t count, double progress) {
     const auto& t = track.times;
@@ -43,18 +74,15 @@
     const double local = time - begin;
     // Written as a negation, so a NaN time also yields progress 0.
     if (!(local > 0)) return 0.0;
-    const double cycle = autoreverses ? 2 * duration : duration;
-    // A track that repeats forever has an infinite active span, so the held branch below is never
-    // taken.
-    const double active = cycle * std::max(repeatCount, 0.0);
+    const double cycle = cycleSeconds(*this);
     double phase;
-    if (local >= active) {
+    // A track that repeats forever has an infinite active span, so the held branch is never taken.
+    if (local >= activeSeconds(*this)) {
         if (!holdsAfterEnd) return std::nullopt;
         // Freezes where the last cycle stopped. Duration 2, autoreversing, repeatCount 1.5: cycle
-        // 4, active 6, phase 2, progress 1. With repeatCount 1 the remainder is 0, so phase
-        // becomes 4 and the reversal below brings it back to 0.
-        phase = active > 0 ? std::fmod(active, cycle) : 0;
-        if (phase == 0 && active > 0) phase = cycle;
+        // 4, phase 2, progress 1. With repeatCount 1 the phase is 4 and the reversal below brings
+        // it back to 0.
+        phase = finalPhase(*this);
     } else {
         phase = std::fmod(local, cycle);
     }
@@ -81,10 +109,14 @@
     if (count < 2 || !(duration > 0) || time <= begin || time >= settlesAt()) return still;
     const std::optional<double> progress = progressAt(time);
     if (!progress) return still;
+    const bool backward = runsBackward(*this, time - begin);
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        if (*progress >= times[k] && *progress < times[k + 1]) {
-            // Key times 0.25 to 0.75 of a 2 s duration give 1 s. The interval is half-open, so at
-            // a key time the segment starting there is taken.
+        // The interval is open at the end that the play is heading for, so at a key time the
+        // segment about to be played is taken, in either direction.
+        const bool inside = backward ? *progress > times[k] && *progress <= times[k + 1]
+                                     : *progress >= times[k] && *progress < times[k + 1];
+        if (inside) {
+            // Key times 0.25 to 0.75 of a 2 s duration give 1 s.
             return values[k] == values[k + 1] ? still : (times[k + 1] - times[k]) * duration;
         }
     }
@@ -93,9 +125,8 @@
 
 double KeyframeTrack::settlesAt() const {
     if (std::min(times.size(), values.size()) < 2 || !(duration > 0)) return begin;
-    const double cycle = autoreverses ? 2 * duration : duration;
-    // repeatCount 0 or below settles at begin; forever times the cycle gives infinity.
-    return begin + cycle * std::max(repeatCount, 0.0);
+    // repeatCount 0 or below settles at begin; forever gives infinity.
+    return begin + activeSeconds(*this);
 }
 
 }  // namespace WaylarkKit
